When a sound effect is refused because a hosted VST3 plug-in is not ready, the message has the same wording whether the plug-in is disabled, waits for an explicit recovery, is still starting or has crashed. The message should also give the reason for the refusal, so the user knows whether to wait, recover the plug-in or look elsewhere. Which plug-ins are accepted must not change.

After the check for a missing plug-in, effectChainReady decides whether a hosted instance can play. It reads record->plugin->status(), accepts Ready, Paused and Late, and then refuses if the status is any other, if record->disabled is set, or if record->needsExplicitRecovery() is true. These three grounds are joined in one condition and share one text, "音效插件尚未准备；本次未播放：" followed by detail. The ground that caused the refusal is known inside the condition and then lost. This matters because the user's next step differs: a starting plug-in only needs time, while one waiting for explicit recovery will probably not play however often the clip is triggered.

I want the decision and its explanation to come from the same place. A local helper, refusalReason, takes the record and returns an empty string when the plug-in can play, and otherwise a short reason. The caller refuses exactly when the reason is not empty. The alternative is to keep the boolean condition and work out the text inside its body, but then the conditions are written twice and can drift apart. The helper belongs in the anonymous namespace, so no header changes.

The order of the checks only matters for the text, since any of them refuses. I put needsExplicitRecovery() first, because it names an action the user has to take, and a crashed process may well satisfy it too. disabled comes next, and the process status last. Starting gets its own sentence asking for a later retry. The remaining statuses are shown through plugins::statusName, which the plug-in header already provides, so I do not need a translation for each of them. The helper dereferences record.plugin just as the present code does at this point, so its comment states that a plug-in must exist.

Take a record with disabled set, no recovery pending and a process that reports Ready. Today the error is the common prefix plus detail, with nothing to say that the disabled flag is the cause. With the helper the same text is followed by "；该插件已停用". For a record that is neither disabled nor waiting for recovery and whose status is Crashed, the present error is again prefix plus detail, and the new one ends with "；插件进程状态 crashed". A Late plug-in with neither flag passes today, and it still passes, because the helper returns an empty string for it.

The existing prefix and detail stay in front and the reason goes at the end, so code that looks for the present wording still finds it. The boolean result is the same for every combination of status and flags, which is what effectRouteReady's callers depend on. A test should pin the reason for a disabled instance that reports Ready, for Starting and for one failed status such as Crashed. It should also confirm that Ready, Paused and Late are still accepted when neither flag applies.

@@ -24,6 +24,29 @@
 namespace {
 
 using Instances = std::map<QString, Runtime::PluginInstance>;
+
+// Why a record that has a plug-in may not play, for the message; empty when it can play. A disabled
+// instance, or one waiting for explicit recovery, is refused even while its process reports ready.
+// Recovery comes first: it is the one the user has to act on.
+QString refusalReason(const Runtime::PluginInstance &record)
+{
+    if (record.needsExplicitRecovery())
+        return QStringLiteral("该插件需要先手动恢复");
+    if (record.disabled)
+        return QStringLiteral("该插件已停用");
+    const plugins::PluginStatus running = record.plugin->status();
+    switch (running) {
+    // Paused and Late count as ready too, so a plug-in that is idle or behind does not block the clip.
+    case plugins::PluginStatus::Ready:
+    case plugins::PluginStatus::Paused:
+    case plugins::PluginStatus::Late:
+        return QString();
+    case plugins::PluginStatus::Starting:
+        return QStringLiteral("插件进程仍在启动，请稍后重试");
+    default:
+        return QStringLiteral("插件进程状态 %1").arg(QString::fromLatin1(plugins::statusName(running)));
+    }
+}
 
 // The playback instance of a slot-route copy of the effect, or, for a mix, the effect's own instance.
 const Runtime::PluginInstance *findInstance(const Instances &instances, std::uint64_t effectId, bool slotLookup,
@@ -86,15 +109,9 @@
                                             : QStringLiteral("音效插件尚未准备：") + record->error + u'：' + detail;
             return false;
         }
-        const plugins::PluginStatus running = record->plugin->status();
-        // Paused and Late count as ready too, so a plug-in that is idle or behind does not block
-        // the clip.
-        const bool ready = running == plugins::PluginStatus::Ready || running == plugins::PluginStatus::Paused
-                           || running == plugins::PluginStatus::Late;
-        // A disabled instance, or one waiting for explicit recovery, is refused even while its
-        // process reports ready.
-        if (!ready || record->disabled || record->needsExplicitRecovery()) {
-            error = QStringLiteral("音效插件尚未准备；本次未播放：") + detail;
+        const QString reason = refusalReason(*record);
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("音效插件尚未准备；本次未播放：") + detail + u'；' + reason;
             return false;
         }
         // A slot copy made before the user changed the effect would play the old sound: prepare again.
